With a Cyrillic, Greek or other non-Latin keyboard layout active, holding Ctrl and pressing a letter key reports that layout's letter as the key's text. A shortcut such as Ctrl+C therefore arrives as Ctrl with a Cyrillic letter, and code that looks for "c" misses it until the user switches layouts. While Ctrl is held, such a key should report the ASCII character it has in another of the user's configured layouts, respecting Shift. Without Ctrl, or when no configured layout has an ASCII character there, the text should stay as it is.

For a key that has no name of its own, on_key converts event->keyval to a Unicode character and puts its UTF-8 form into input.text. GTK computes event->keyval from the active layout, so the text always belongs to that layout. That is right for typing but wrong for shortcuts, because people think of Ctrl+C as a position on the keyboard as much as a letter. KeyboardInput carries only a named key, the text, and the pressed and repeat flags. A receiver therefore has no hardware keycode from which it could recover the Latin letter itself.

Take a user with a US layout first and a Russian layout second, with the Russian one active. Pressing Ctrl and the key marked C gives the keyval GDK_KEY_Cyrillic_es, which converts to U+0441. Today input.text becomes the two bytes D1 81, which look like a Latin "c" but do not compare equal to it. With the new lookup, the same physical key is translated in group 0, the US layout, and the text becomes "c". With Shift also held, the translation uses the event's state and gives "C", just as an active US layout would.

The lookup belongs here and not in the code that handles shortcuts, since this is the last point where the keycode and the keymap are both at hand. I could list every entry for the keycode with gdk_keymap_get_entries_for_keycode, but then I would have to choose the shift level myself. gdk_keymap_translate_keyboard_state takes the state and a group and applies Shift and Caps Lock for me. XKB has at most four groups, so a loop over 0 to 3 covers every layout the user can have configured. The first group that yields a printable ASCII character wins, which follows the user's own order of layouts.

The substitution has to be narrow. If any character outside ASCII triggered it, a German user who also has a US layout would find Ctrl+ö reported as Ctrl+semicolon, although ö is a perfectly good key on a Latin layout. So I test the script of the character and leave Latin letters alone. I also leave characters of the Common script alone, which includes digits and ordinary punctuation. Keyvals without a character convert to 0, which is in the Common script as well, so they still end up as NamedKey::Other.

Only Ctrl triggers the lookup. Alt and Super combinations could arguably want the same, but I do not know whether any receiver treats text with those modifiers as typing, so I leave them as they are. The check reads GDK_CONTROL_MASK from event->state. GTK reports the state from before the event, but that makes no difference here, because this branch handles only keys without a name and the Ctrl keys have one.

If the Russian layout is the only one configured, no group gives an ASCII character. In that case the function returns the original keyval and the text remains U+0441. Guessing a US layout in that situation would mean inventing a mapping the user never chose. One asymmetry remains: if Ctrl is released before the letter, the release event carries the Cyrillic letter while the press carried "c". Shift already causes the same kind of mismatch today, with "A" on the press and "a" on the release. Repeat detection goes by hardware_keycode, so it is not affected.

The conversion from keyval to text moves into a small function, so that on_key only has to decide which keyval to convert. An empty result means what the old else branch meant: no character or a control character, and therefore NamedKey::Other. The file's opening comment should mention the Ctrl rule, since the text is no longer always that of the active layout.

A test needs a display with two layouts configured, so it is probably easiest to do by hand or under a virtual X server. It should pin down that Ctrl with the C key gives "c" under the Russian layout in either order of the two layouts, and that Ctrl+Shift gives "C". It should also check that the same key without Ctrl still gives U+0441, and that Ctrl+ö on a German layout is unchanged.

@@ -1,6 +1,7 @@
 // GTK windows: keys, modifiers, the pointer, the wheel, focus and close requests become the loop's
 // window events. The modifiers follow the state that every key, button, motion, scroll and crossing
-// event carries.
+// event carries. While Ctrl is held, a key of a non-Latin layout gives the ASCII character that it has
+// in another of the user's layouts, so that shortcuts work whichever layout is active.
 
 #include "platform/gtk_window.h"
 
@@ -52,6 +53,17 @@
     }
 }
 
+// The text of the character a key value stands for; empty when there is none or it is a control
+// character.
+std::string key_text(guint keyval) {
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    if (c == 0 || g_unichar_iscntrl(c))
+        return {};
+    char utf8[8] = {};
+    int n = g_unichar_to_utf8(c, utf8);
+    return std::string(utf8, std::size_t(n));
+}
+
 std::uint32_t modifier_bits(guint state) {
     std::uint32_t bits = 0;
     if (state & GDK_SHIFT_MASK)
@@ -82,6 +94,27 @@
     }
 }
 
+// The key value a Ctrl shortcut goes by: a character of a non-Latin script gives way to the ASCII
+// character that the same key has in the first of the user's layouts to offer one.
+guint shortcut_keyval(const GdkEventKey& event) {
+    GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event.keyval));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return event.keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    // XKB holds at most four layouts, its groups. The state brings Shift and Caps Lock along.
+    for (int group = 0; group < 4; ++group) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                                 GdkModifierType(event.state), group, &keyval, nullptr,
+                                                 nullptr, nullptr))
+            continue;
+        gunichar c = gdk_keyval_to_unicode(keyval);
+        if (c > 0x20 && c < 0x7f)
+            return keyval;
+    }
+    return event.keyval;
+}
+
 } // namespace
 
 gboolean GtkWindowImpl::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -102,14 +135,10 @@
     else
         window->m_keys_down.erase(event->hardware_keycode);
     if (named == NamedKey::None) {
-        gunichar c = gdk_keyval_to_unicode(event->keyval);
-        if (c != 0 && !g_unichar_iscntrl(c)) {
-            char utf8[8] = {};
-            int n = g_unichar_to_utf8(c, utf8);
-            input.text.assign(utf8, std::size_t(n));
-        } else {
+        bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+        input.text = key_text(ctrl ? shortcut_keyval(*event) : event->keyval);
+        if (input.text.empty())
             input.named = NamedKey::Other;
-        }
     }
     window->send(std::move(input));
     return TRUE;
